The time format of the export settings has a language, but the tests for the time cells of the CSV export never set one, because their format strings have no way to name it. The language form is therefore only tried with lcid 0. Let a format string optionally name a language, and compare the cells kept by second with the plain conversion for a few languages as well, including times that cross noon. Also check that, in the formats compared there, the time 0 gives no cell and another time gives one. Existing format strings must keep their meaning.

The helper SetTimeFormat turns one string into a TimeFormat. It reads kind, local and digits, and then std::getline takes whatever remains as the pattern. TimeFormat also has an lcid member that defaults to 0, and the helper never assigns it. Every format in these tests therefore runs with lcid 0, including the kind 4 entries such as "4 1 3" and "4 0 0".

That matters because ExportTimeCells promises the same cells as SerializeFiletime, and it names the form of a language among the formats whose text it keeps by second. It splits that text into a head, the digits and a tail. The tail is most interesting when a language writes something behind the seconds, for example a day-half mark, and lcid 0 probably exercises very little of that.

The string "4 1 3 @1031" shows the gap. Under the present lines kind becomes 4, local 1 and digits 3, and then getline stores "@1031" in pattern while lcid stays 0. With the new lines the helper sees the '@' after the digits, skips it and reads 1031 into tf.lcid. Nothing is left for getline, so pattern keeps its empty initial value.

I keep the language inside the string instead of adding a parameter to SetTimeFormat. The comment above the helper states the intent that a case fits in one literal, and the loops over formats depend on that. A second argument would need a struct or another loop level in each test, and the failure message would have to print it separately. With the literal, the message already names the language.

The '@' mark is needed because the language is optional. A bare fourth number could not be told apart from a pattern that starts with a digit, and making the number mandatory would mean rewriting every existing literal. With the mark, "5 1 3 %H:%M:%S.%f" still reads as before: peek returns '%', nothing is consumed, and getline gets the whole pattern. The cost is that a pattern can no longer begin with '@', and no format in the list does.

The end of the string needs some care. For "4 0 0", reading digits already reaches the end, so the following std::ws puts the stream into a failed state. In that state peek returns the end-of-file value, which is not '@', so the language branch is skipped. The later getline also extracts nothing, exactly as it does today, and both lcid and pattern keep their initial values.

A helper that silently lost the language would be hard to notice. The comparison feeds the same settings to both sides, so if lcid stayed 0, both tables would still agree and the test would pass without testing any language. I therefore want a small test of the strings themselves. It pins lcid and pattern for a string with neither, with only a language, with only a pattern, and with both, where the pattern also holds a blank.

The list of formats currently lives inside the comparison test as a local array. I move it to namespace scope as kFormats, because a second test should walk the same list. All fourteen present entries stay in their order, and the language entries follow them. Those use 1031, 1033 and 1036, the Windows identifiers for German, US English and French, mostly with kind 4 and with different numbers of digits.

Two of the new entries are not kind 4. "1 0 3 @1031" gives an ISO format a language, and "5 1 3 @1031 %H:%M:%S.%f" combines a language with a pattern. For these I expect nothing specific about the text; I only require that the kept cells equal the plain ones. If a language ever affected one path and not the other, the comparison would show it.

I deliberately do not write down the exact text of a language form. What a given lcid produces may depend on the locales of the machine, and I have no firm basis for a literal such as a German date. The safe statements come from the contract of the time cell: no cell for the time 0, and otherwise a text, an OLE Automation date or the raw value. The second new test checks those for every entry of kFormats, and for kind 4 it also checks that the cell is a non-empty text in double quotes.

The times of the comparison deserve one more stretch. They start at 00:59:55 UTC and cover ten seconds, so a 12-hour clock never changes its day half within them in UTC. Eleven hours later, at 11:59:55 UTC, the same step of 0.3337777 s crosses noon after five seconds. If a language writes a mark behind the digits, the kept tail must change at that second together with the head, and a stale tail would make the two tables differ.

The offset has to be computed in 64 bits. The product 11 * 3600 * 10000000 is 396000000000, which does not fit in an int, so one factor is written as int64_t{10000000}. The new times go after the three whole seconds and before the final 0. That leaves the beginning of the list as it is, so the offsets that row 0 takes for its three columns do not move.

The remaining work is small. The comments on the helper and at the top of the tests must mention the language, and the loop must name the shared list. The comparison itself stays an exact match of the two serialized tables in both zones, so no check becomes weaker. Only test code changes, and nothing in the export has to change for it.

@@ -1,5 +1,6 @@
 // Time columns of the CSV export: each time format of the export settings, in UTC (TZ=UTC), and
-// the cells an export makes second by second, which must be those of the plain conversion.
+// the cells an export makes second by second, which must be those of the plain conversion, in
+// the forms of several languages too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One string holds "kind local digits pattern", so a case fits in one literal. A null string
-// leaves s.timeFormat as MvExportSettings made it, which is the case without a format.
+// One string holds "kind local digits @lcid pattern", so a case fits in one literal. "@lcid", the
+// language of the format, may be left out and is 0 then; the pattern may be left out too. A null
+// string leaves s.timeFormat as MvExportSettings made it, which is the case without a format.
 void SetTimeFormat(MvExportSettings& s, const char* timeFormat) {
   if (timeFormat != nullptr) {
     MvExportSettings::TimeFormat tf;
@@ -26,8 +28,10 @@
     tf.kind = static_cast<uint16_t>(kind);
     tf.local = static_cast<uint16_t>(local);
     tf.digits = static_cast<int16_t>(digits);
-    // getline takes the rest of the string because a pattern may hold blanks. When nothing follows
-    // the digits, nothing is extracted and pattern keeps its initial value.
+    // At the end of the string peek returns EOF, so lcid keeps its initial value 0.
+    if ((in >> std::ws).peek() == '@') in.ignore() >> tf.lcid;
+    // getline takes the rest of the string because a pattern may hold blanks. When nothing is left
+    // of the string, nothing is extracted and pattern keeps its initial value.
     std::getline(in >> std::ws, tf.pattern);
     s.timeFormat = tf;
   }
@@ -79,6 +83,65 @@
     EXPECT_EQ(Cell(c.format, c.time), c.cell) << (c.format ? c.format : "none");
 }
 
+TEST(ExportTimeCell, FormatStringsCarryTheLanguage) {
+  // The comparison of kept and plain cells would not notice a language lost in SetTimeFormat,
+  // since both sides would lose it alike.
+  struct Case {
+    const char* format;
+    int32_t lcid;
+    const char* pattern;
+  } cases[] = {
+      {"4 0 0", 0, ""},
+      {"4 0 0 @1031", 1031, ""},
+      {"5 1 3 %H:%M", 0, "%H:%M"},
+      {"5 1 3 @1033 %H:%M %d", 1033, "%H:%M %d"},
+  };
+  for (const Case& c : cases) {
+    MvExportSettings s;
+    SetTimeFormat(s, c.format);
+    ASSERT_TRUE(s.timeFormat.has_value()) << c.format;
+    EXPECT_EQ(s.timeFormat->lcid, c.lcid) << c.format;
+    EXPECT_EQ(s.timeFormat->pattern, c.pattern) << c.format;
+  }
+}
+
+// The languages are German (1031), US English (1033) and French (1036).
+const char* const kFormats[] = {nullptr,
+                                "1 0 3",
+                                "1 1 3",
+                                "1 0 0",
+                                "1 1 9",
+                                "1 0 -1",
+                                "2 0 3",
+                                "2 1 7",
+                                "3 0 0",
+                                "4 1 3",
+                                "4 0 0",
+                                "4 1 -5",
+                                "5 1 3 %H:%M:%S.%f",
+                                "9 0 0",
+                                "1 0 3 @1031",
+                                "4 0 0 @1031",
+                                "4 1 3 @1031",
+                                "4 0 3 @1033",
+                                "4 1 7 @1033",
+                                "4 1 3 @1036",
+                                "5 1 3 @1031 %H:%M:%S.%f"};
+
+TEST(ExportTimeCell, OnlyTheTimeZeroHasNoCell) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  for (const char* format : kFormats) {
+    const std::string name = format ? format : "none";
+    EXPECT_EQ(Cell(format, 0), "") << name;
+    const std::string cell = Cell(format, 133000000001234567);
+    EXPECT_NE(cell, "") << name;
+    // The form of a language differs by lcid, but it is always a text.
+    if (name[0] == '4')
+      EXPECT_TRUE(cell.size() > 2 && cell.front() == '"' && cell.back() == '"') << name << cell;
+  }
+}
+
 TEST(ExportTimeCell, CellsKeptBySecondAreThoseOfThePlainConversion) {
   // Three columns of times that cross seconds, whole seconds included, in UTC and in a zone
   // whose clocks go forward meanwhile (2022-03-27 01:00 UTC in Berlin).
@@ -88,25 +151,15 @@
   // change after the first 15. The next loop returns to the start for three whole seconds.
   for (int64_t t = start; t < start + 10 * 10000000; t += 3337777) times.push_back(t);
   for (int64_t t = start; t < start + 3 * 10000000; t += 10000000) times.push_back(t);
+  // Eleven hours later the same steps cross noon in UTC, where a language with a 12-hour clock
+  // may change the text behind the digits as well.
+  constexpr int64_t beforeNoon = start + 11 * 3600 * int64_t{10000000};  // 11:59:55 UTC
+  for (int64_t t = beforeNoon; t < beforeNoon + 10 * 10000000; t += 3337777) times.push_back(t);
   times.push_back(0);
-  const char* formats[] = {nullptr,
-                           "1 0 3",
-                           "1 1 3",
-                           "1 0 0",
-                           "1 1 9",
-                           "1 0 -1",
-                           "2 0 3",
-                           "2 1 7",
-                           "3 0 0",
-                           "4 1 3",
-                           "4 0 0",
-                           "4 1 -5",
-                           "5 1 3 %H:%M:%S.%f",
-                           "9 0 0"};
   for (const char* zone : {"UTC", "Europe/Berlin"}) {
     setenv("TZ", zone, 1);
     tzset();
-    for (const char* format : formats) {
+    for (const char* format : kFormats) {
       MvExportSettings s;
       SetTimeFormat(s, format);
       // Made once the zone and format are set, and shared by all rows of this pass, so nothing
